When a debug check of the PPMd model fails, the abort line says which rule was broken but not where, so whoever debugs it must find the context again by hand. A failure tied to a context should show that context and its states on stderr ahead of the existing line, plus the second context when two are in conflict. The walk over the whole model also accepts a successor that lands in a state array it has already marked, as if it were one more reference to a context. That should abort too. Existing failure texts stay as they are.

Both checks end every failure in CheckFailed, which takes only a fixed text, prints it after "PPMd model check failed: " and aborts. At that moment the checking code still holds the context and its states, but none of that reaches the output. The model's heap is full of 32-bit offsets, so a message such as "two owners for one unit" leaves the reader without a starting point.

The walk in CheckModel has a second weakness with the same root. Its map `live` has one byte per handed-out unit, which records that the unit is taken but not by what. When visit meets a unit that is already live, it returns, because a context may have several referrers. That is right for a context or placeholder. It is wrong when the unit belongs to the state array of some context, and the map cannot tell the two cases apart.

One change of data serves both needs. I replace `live` with `owner`, which holds the offset of the context or placeholder that each unit belongs to, and 0 while it has none. Offset 0 is never a valid block, so it is free to mean "none". A context or placeholder owns its own unit, and a context also owns the units of its state array. In visit, a taken unit is then a legitimate second reference exactly when its owner equals the offset being visited.

Take a context at offset 24000 with two symbols of frequencies 5 and 3, SummFreq 8 and states at 36000. The sum is 8, and `sum >= c->summFreq` holds, so the check fails. Today the output is the single line about frequencies adding up to SummFreq or more. With the report, stderr first shows the context at offset 24000 with its 2 symbols, its suffix, SummFreq 8 and states at 36000, then one line for each state, and then the same final line.

Now suppose that this context is sound, with SummFreq 9, and that a state of another context at 48000 has successor 36000. If the array is already marked, visit finds a live unit and returns, and the walk goes on as if nothing were wrong. The test for an untagged placeholder reference does not help: on a little-endian machine the first two bytes at 36000 are a symbol and a frequency of 5, which read as a non-zero numStats. With `owner`, the entry for that unit is 24000, not 36000, so the walk aborts and prints both contexts.

The opposite order needs no new rule. If the bad successor is visited before the array is marked, offset 36000 is taken for a context and queued. It is then either popped first, when CheckContext judges its bytes as a header, or the array is marked first and "two owners for one unit" fires. In the second case the recorded owner is 36000 itself, so the report shows the bogus header next to the context that really owns the array.

The printing must not cause a fault of its own, since it runs on a model already known to be broken. PrintContext therefore prints the header first, and reads states only if there are at most 256 of them and the whole array ends inside the heap. A context with a count of 1345 gets its header line and nothing more. A binary context or a placeholder keeps its one state over summFreq and stats, so for those I take the offset of summFreq and leave SummFreq out of the header line.

I considered giving CheckFailed more parameters, but it is declared in the internal header, and this work should stay within the checks. A local function in an unnamed namespace, called by a small `fail` lambda in each check, needs no new declaration. It also means the details come before the fixed text rather than after it, because CheckFailed aborts. That order is acceptable: the last line on stderr remains the one that is printed today.

In CheckModel the lambda has to know what is being looked at, so `current` follows the walk. It starts at maxContext_ for the suffix chain, moves to the root for the test of 256 symbols, and is 0 while the model's own pointers are visited. In that last phase no context holds the reference, and the report says so instead of blaming the root. In the main loop `current` is the offset just popped from `pending`.

Three failures involve a second context. For a doubly owned unit and for a successor into a state array it is the recorded owner, and for a symbol missing from the suffix it is the suffix context, so both symbol sets can be compared directly. The other failures show at most one context. A full context prints up to 256 state lines, which I accept because it happens once, just before the abort.

The sub-allocator's CheckHeap still takes a vector of bytes, non-zero for each unit in use. I build that vector from `owner` once the walk is done, so for a sound model it receives the same contents as before. The map grows from one byte to four per handed-out unit, but its size still follows what the model has taken and not the whole heap. Release builds compile all of this out.

ppmd_model.cpp calls CheckContext on minContext_ and CheckModel at intervals, and ppmd_model_update.cpp calls CheckModel(false); both signatures stay the same. A sound model should never trip the new rule, since a context's unit and a state array in use cannot share memory. Streams that code cleanly in a debug build should therefore still do so, and that is the first thing to test. A death test with a successor set to the start of an already marked array would pin down the new message, and one with a lowered SummFreq the context lines.

@@ -1,4 +1,5 @@
 // PpmdModel: the checks of the model's invariants that debug builds make.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,93 +21,144 @@
   std::abort();
 }
 
+namespace {
+
+// Prints the context or placeholder at `offset` for the report of a failed
+// check: its header, then a line for each state. The states are left out when
+// the header gives no array inside the heap. An odd successor is one that
+// carries kPlaceholderTag.
+void PrintContext(const char* role, const uint8_t* base, uint32_t heapEnd, uint32_t offset) {
+  const Context c = *reinterpret_cast<const Context*>(base + offset);
+  const unsigned count = c.numStats;
+  std::fprintf(stderr, "  %s the %s at offset %u: %u symbols, suffix %u", role, count ? "context" : "placeholder",
+               offset, count, c.suffix);
+  uint32_t states = offset + uint32_t(offsetof(Context, summFreq));  // where a single state lies
+  if (count > 1) {
+    states = c.stats;
+    std::fprintf(stderr, ", SummFreq %u, states at %u", unsigned(c.summFreq), states);
+  }
+  std::fputc('\n', stderr);
+  const unsigned shown = count ? count : 1;
+  if (shown > 256 || states >= heapEnd || shown * sizeof(State) > heapEnd - states) return;
+  const State* p = reinterpret_cast<const State*>(base + states);
+  for (unsigned i = 0; i < shown; ++i)
+    std::fprintf(stderr, "    symbol %02X, frequency %u, successor %u\n", unsigned(p[i].symbol), unsigned(p[i].freq),
+                 p[i].successor);
+}
+
+}  // namespace
+
 // A context of two or more symbols holds distinct symbols with non-zero
 // frequencies whose sum stays below SummFreq (the rest is the escape's);
 // a binary one a frequency of 1 to 128.
 void PpmdModel::Impl::CheckContext(Context* c) const {
-  if (c->numStats == 0 || c->numStats > 256) CheckFailed("symbol count out of range");
+  auto fail = [&](const char* what) {
+    PrintContext("found in", base_, alloc_.End(), Ref(c));
+    CheckFailed(what);
+  };
+  if (c->numStats == 0 || c->numStats > 256) fail("symbol count out of range");
   if (c->numStats == 1) {
     uint8_t freq = OneState(c).freq;
-    if (freq == 0 || freq > 128) CheckFailed("binary context frequency out of range");
+    if (freq == 0 || freq > 128) fail("binary context frequency out of range");
     return;
   }
   bool seen[256] = {};
   uint32_t sum = 0;
   const State* p = Stats(c);
   for (unsigned i = 0; i < c->numStats; ++i) {
-    if (p[i].freq == 0) CheckFailed("a symbol with frequency 0");
-    if (seen[p[i].symbol]) CheckFailed("a symbol twice in one context");
+    if (p[i].freq == 0) fail("a symbol with frequency 0");
+    if (seen[p[i].symbol]) fail("a symbol twice in one context");
     seen[p[i].symbol] = true;
     sum += p[i].freq;
   }
-  if (sum >= c->summFreq) CheckFailed("frequencies add up to SummFreq or more: no room for the escape");
+  if (sum >= c->summFreq) fail("frequencies add up to SummFreq or more: no room for the escape");
 }
 
 // Walks every context and placeholder reachable from the order-0 context
 // and hands the units they use to the sub-allocator's check. With
 // `suffixesComplete`, every symbol of a context is also in its suffix.
 void PpmdModel::Impl::CheckModel(bool suffixesComplete) {
-  std::vector<uint8_t> live(alloc_.HandedOutUnits());
-  auto markUnits = [&](uint32_t offset, uint32_t units) {
+  // For every handed-out unit the offset of the context or placeholder it
+  // belongs to, as its own unit or as part of its state array; 0 for none yet.
+  std::vector<uint32_t> owner(alloc_.HandedOutUnits());
+  // Whose references are being followed; 0 for the model's own pointers.
+  uint32_t current = Ref(maxContext_);
+  auto fail = [&](const char* what, uint32_t other = 0) {
+    if (current)
+      PrintContext("found in", base_, alloc_.End(), current);
+    else
+      std::fprintf(stderr, "  found in the model's own pointers\n");
+    if (other) PrintContext("against", base_, alloc_.End(), other);
+    CheckFailed(what);
+  };
+  auto markUnits = [&](uint32_t offset, uint32_t units, uint32_t by) {
     if (offset % kUnitSize || offset == 0 || offset / kUnitSize + units > alloc_.End() / kUnitSize)
-      CheckFailed("a reference outside the heap");
+      fail("a reference outside the heap");
     for (uint32_t k = 0; k < units; ++k) {
       std::optional<uint32_t> u = alloc_.HandedOutIndex(offset + k * kUnitSize);
-      if (!u) CheckFailed("a unit in use lies in the reserve or in the gap");
-      if (live[*u]) CheckFailed("two owners for one unit");
-      live[*u] = 1;
+      if (!u) fail("a unit in use lies in the reserve or in the gap");
+      if (owner[*u]) fail("two owners for one unit", owner[*u]);
+      owner[*u] = by;
     }
   };
   std::vector<uint32_t> pending;
   auto visit = [&](uint32_t ref) {
     uint32_t offset = ref & ~kPlaceholderTag;
     if (offset % kUnitSize || offset == 0 || offset >= alloc_.End())
-      CheckFailed("a successor outside the heap");
+      fail("a successor outside the heap");
     if (!(ref & kPlaceholderTag) && Ctx(ref)->numStats == 0)
-      CheckFailed("an untagged reference to a placeholder");
+      fail("an untagged reference to a placeholder");
     std::optional<uint32_t> u = alloc_.HandedOutIndex(offset);
-    if (u && live[*u]) return;  // contexts have several referrers
-    markUnits(offset, 1);
+    if (u && owner[*u]) {
+      if (owner[*u] != offset) fail("a successor into a state array", owner[*u]);
+      return;  // contexts have several referrers
+    }
+    markUnits(offset, 1, offset);
     pending.push_back(offset);
   };
   Context* root = maxContext_;
   for (int order = 0; root->suffix; ++order) {
-    if (order == maxOrder_) CheckFailed("a suffix chain longer than the model order");
+    if (order == maxOrder_) fail("a suffix chain longer than the model order");
     root = Ctx(root->suffix);
   }
-  if (root->numStats != 256) CheckFailed("the order-0 context lost symbols");
+  current = Ref(root);
+  if (root->numStats != 256) fail("the order-0 context lost symbols");
+  current = 0;
   visit(Ref(root));
   visit(Ref(maxContext_));
   if (minContext_) visit(Ref(minContext_));  // none once the end mark has left the order-0 context
   if (pText_) visit(PlaceholderRef(pText_));
   while (!pending.empty()) {
-    Context* c = Ctx(pending.back());
+    current = pending.back();
     pending.pop_back();
+    Context* c = Ctx(current);
     if (c->numStats == 0) {  // a placeholder: its state leads to the next position, once that is coded
       if (OneState(c).successor) visit(OneState(c).successor);
       continue;
     }
     CheckContext(c);
     State* stats = c->numStats == 1 ? &OneState(c) : Stats(c);
-    if (c->numStats > 1) markUnits(c->stats, (c->numStats + 1) / 2);
+    if (c->numStats > 1) markUnits(c->stats, (c->numStats + 1) / 2, current);
     if (c != root) {
-      if (!c->suffix || Ctx(c->suffix)->numStats == 0) CheckFailed("a context without a suffix context");
+      if (!c->suffix || Ctx(c->suffix)->numStats == 0) fail("a context without a suffix context");
       if (suffixesComplete) {
         Context* suffix = Ctx(c->suffix);
         bool inSuffix[256] = {};
         const State* q = suffix->numStats == 1 ? &OneState(suffix) : Stats(suffix);
         for (unsigned i = 0; i < suffix->numStats; ++i) inSuffix[q[i].symbol] = true;
         for (unsigned i = 0; i < c->numStats; ++i)
-          if (!inSuffix[stats[i].symbol]) CheckFailed("a symbol missing from the suffix context");
+          if (!inSuffix[stats[i].symbol]) fail("a symbol missing from the suffix context", Ref(suffix));
       }
     }
     for (unsigned i = 0; i < c->numStats; ++i) {
       if (stats[i].successor)
         visit(stats[i].successor);
       else if (c != root)
-        CheckFailed("a state above order 0 without a successor");
+        fail("a state above order 0 without a successor");
     }
   }
+  std::vector<uint8_t> live(owner.size());
+  for (size_t i = 0; i < owner.size(); ++i) live[i] = owner[i] != 0;
   alloc_.CheckHeap(std::move(live));
 }
 
